The tests for SessionGrantManager leave parts of its documented contract unchecked. Nothing covers revoking grants, a lifetime that is not finite, or a device ID that is not UTF-8. Nothing shows which verdict wins when a grant fails two checks at once, for example when it is both used and expired, and several malformed tokens and payloads are missing. Please cover these, and also show that an expired check consumes nothing and that two grants made with the same arguments are independent. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

SessionGrantManager documents more than its tests check. The header fixes an order of verdicts, says what createGrant does with arguments it cannot use, and promises that revokeAllGrants refuses every earlier grant as invalidSignature. The tests concentrate on one failure at a time and on grants that createGrant is happy to write. I want the remaining promises stated as checks, without touching the manager.

The clearest gap is revocation. No test calls revokeAllGrants, so an implementation that cleared only the record of used grants and kept its key would still pass. One test can take three grants through it: an unused single-use grant, a used single-use grant and a multi-use grant. All three must come back as invalidSignature. The used one is the interesting case, because alreadyUsed would be the wrong answer: the MAC is checked first, and the key it was made with is gone.

Revocation also has to leave the manager working. After it, a new grant must be valid once and then alreadyUsed. Since the fixture passes key_ to the constructor, I can go further and re-sign the new payload with key_. The result must differ from the token, which shows that the manager does not fall back to the key it was given. A second manager built with key_ should still accept the multi-use grant, because revocation belongs to the manager it is called on.

The second gap is the order of the checks. The single-use test ends with alreadyUsed while the grant is still inside its lifetime. The documented order puts expiry before use, so the same token must give expired once the clock is past its expiry. A token made with a lifetime of 900 stores 1800000900, and at 1800000900.001 the expected verdict changes from alreadyUsed to expired.

The test for another device has the same limitation. It asks about 785210121 once, sees malformed, and then lets 294414422 use the grant. I extend it with the wrong device after the grant is used, and again after it has expired. Both must still be malformed, because the device comparison comes before expiry and use. The right device at that last moment gets expired, which proves that the clock really has passed the expiry and that the malformed verdict is not a side effect of something else.

The zero-lifetime test is a good place to pin down that an expired check consumes nothing. Its grant stores 1800000000 while the clock reads 1800000000.750, so the present lines see expired and stop there. If I then set the calendar to exactly 1800000000, the stored second is reached but not passed, so the same single-use token must be valid. An implementation that marked the grant as used before looking at the expiry would answer alreadyUsed at that point.

A negative lifetime belongs in the same test. The header only refuses values that are not finite, so -1 is allowed. With the clock at 1800000000.750 the sum is 1799999999.750, the whole part is 1799999999, and the grant is expired from the start. This check has to run before I set the calendar back, simply so that both expired verdicts are read at the same clock time.

Values that are not finite need a test of their own: positive infinity, negative infinity and NaN must each throw std::invalid_argument. NaN matters separately, because a range check written with ordinary comparisons can let it through. For the device ID I use a string that ends in the byte 0xFF, which never occurs in UTF-8, and expect createGrant to return an empty text. I check that with empty() and then create an ordinary grant, to show that the failure leaves the manager usable.

The tampering table gains malformed shapes that sit next to those it already has. A token with nothing before its dot and one with nothing after it both have only one non-empty piece. A payload piece of the single letter A cannot be base64url, just as the existing table probably already shows for the MAC. The text "grant" is shorter than the prefix itself, which would catch code that cuts off six characters without checking the length. All of these must be malformed whether or not the real grant has been used, so their position near the end of the table does no harm.

For payloads signed by the test, the malformed list lacks a gid but never lacks exp or id, and it has a numeric id but no numeric gid. Adding those three makes the list cover absence for each required field. The comment above the list enumerates its entries, so it has to grow along with them, otherwise it becomes false.

The payloads with an odd "single" need similar care. Today they are a missing value and the number 0. The header says that a grant is consumed unless "single" is false, so the string "false" and null must count as single use too. Each payload keeps its own gid, because sharing one would make the next payload look like a grant already used. The counterpart is a real boolean false with a good MAC, which must be valid on repeated use and return exactly the gid and device ID it carries.

Two grants with identical arguments differ only in their gid, so I also check that the gids are different and that using the first leaves the second valid. If gids were ever derived from the arguments, the second grant would be reported as alreadyUsed. Reading each gid back from its token lets me compare the full valid result rather than only isValid().

Several tests now move the calendar, and the present form wraps a duration in runtime::Clock::WallTime at each call. I put that into a small fixture helper, setCalendar, which takes milliseconds since 1970, and whole seconds convert to that implicitly. The multi-use test switches to it with the same two instants, 1800000011 and 1800000011.001, so its checks mean what they meant before. I prefer setting the calendar over advance() here, because the expectations are about absolute stored seconds and one step goes backwards.

I considered a single table of token, time and device for all verdicts, but state carries over from one check to the next, and a table would hide that. Extending the tests that already hold the right token keeps each sequence readable. I deliberately do not pin down a used grant at the exact second of its expiry, since the header only says that the bookkeeping is kept until then. Apart from the tests, only the file comment and the includes for numeric_limits and invalid_argument need to follow.

@@ -4,8 +4,9 @@
  * Tests either take a token from createGrant and pass it, whole or altered, to verifyGrant, or
  * sign a payload of their own with the manager's key to reach field checks that createGrant's
  * output would never trip. Time comes from a fake clock, so expiry is tested to the millisecond
- * without waiting. Verifying a single-use grant changes the manager's state, so the order of calls
- * within a test matters.
+ * without waiting. Other tests give createGrant arguments that it cannot use, or revoke what it has
+ * made. Verifying a single-use grant and revoking both change the manager's state, and some tests
+ * move the clock between two checks, so the order of calls within a test matters.
  */
 #include "platform/runtime/testing/FakeClock.h"
 #include "protocol/Bytes.h"
@@ -14,8 +15,10 @@
 #include "security/CryptoPrimitives.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace orvant {
@@ -38,6 +41,12 @@
     static std::string signedToken(const std::string& payload, const SessionGrantManager::Key& key) {
         return "grant_" + base64::encodeURL(asBytes(payload)) + "." +
                base64::encodeURL(crypto::hmacSha256(key, asBytes(payload)));
+    }
+
+    // Sets the calendar that the manager reads, forwards or backwards. Whole seconds convert to the
+    // parameter's type by themselves.
+    void setCalendar(std::chrono::milliseconds since1970) {
+        clock_->setWallTime(runtime::Clock::WallTime(since1970));
     }
 
     // The start time lies 750 ms past a whole second, so that tests can tell whether an expiry is
@@ -78,6 +87,9 @@
     // The spaced ID gives alreadyUsed rather than malformed, which shows that verifyGrant ignores
     // the spaces too.
     EXPECT_EQ(grants_.verifyGrant(token, "294 414 422"), Result::alreadyUsed());
+    // Expiry is checked before use, so a used grant is reported as expired once its time is over.
+    setCalendar(std::chrono::milliseconds(1'800'000'900'001));
+    EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::expired());
 }
 
 TEST_F(SessionGrantManagerTest, AMultiUseGrantIsValidUntilItsExpiryInclusive) {
@@ -86,11 +98,11 @@
     for (int use = 0; use < 3; ++use) {
         EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid());
     }
-    clock_->setWallTime(runtime::Clock::WallTime(std::chrono::seconds(1'800'000'011)));
+    setCalendar(std::chrono::seconds(1'800'000'011));
     EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid()) << "valid at the instant of its expiry";
     // One millisecond past the stored second is enough to expire, so the check compares at finer
     // than whole-second precision.
-    clock_->setWallTime(runtime::Clock::WallTime(std::chrono::milliseconds(1'800'000'011'001)));
+    setCalendar(std::chrono::milliseconds(1'800'000'011'001));
     EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::expired());
 }
 
@@ -99,6 +111,14 @@
     // grant is expired without the clock moving.
     const std::string token = grants_.createGrant("294414422", 0, true);
     EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::expired());
+    // A negative lifetime is finite and therefore allowed. 1800000000.750 - 1 is stored as
+    // 1799999999, so this grant has expired from the start.
+    const std::string past = grants_.createGrant("294414422", -1, true);
+    EXPECT_EQ(grants_.verifyGrant(past, "294414422"), Result::expired());
+    // The expired verdict must not use up the grant. With the calendar set back to the stored second,
+    // the same single-use token is valid.
+    setCalendar(std::chrono::seconds(1'800'000'000));
+    EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid());
 }
 
 TEST_F(SessionGrantManagerTest, AnotherDeviceIDIsMalformedAndConsumesNothing) {
@@ -106,6 +126,12 @@
     EXPECT_EQ(grants_.verifyGrant(token, "785210121"), Result::malformed());
     // The wrong device must not use up the grant, so the right one still succeeds afterwards.
     EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid());
+    // The device ID is compared before expiry and use, so the wrong device learns of neither.
+    EXPECT_EQ(grants_.verifyGrant(token, "785210121"), Result::malformed()) << "used";
+    setCalendar(std::chrono::milliseconds(1'800'000'900'001));
+    EXPECT_EQ(grants_.verifyGrant(token, "785210121"), Result::malformed()) << "used and expired";
+    // The right device shows that the expiry has indeed passed.
+    EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::expired());
 }
 
 TEST_F(SessionGrantManagerTest, TamperingAndForeignKeysAreCaught) {
@@ -139,6 +165,10 @@
         {"three pieces", token + ".AAAA", Result::malformed()},
         {"one piece", token.substr(0, dot), Result::malformed()},
         {"nothing", "grant_", Result::malformed()},
+        {"no payload before the dot", "grant_" + token.substr(dot), Result::malformed()},
+        {"no MAC after the dot", token.substr(0, dot + 1), Result::malformed()},
+        {"undecodable payload", "grant_A" + token.substr(dot), Result::malformed()},
+        {"shorter than the prefix", "grant", Result::malformed()},
         {"other prefix", "grunt_" + token.substr(6), Result::malformed()},
     };
     for (const Case& c : cases) {
@@ -153,25 +183,87 @@
 }
 
 TEST_F(SessionGrantManagerTest, WellSignedPayloadsWithBadFieldsAreMalformedAndOddSinglesSingleUse) {
-    // These payloads carry a correct MAC, so the rejection must come from parsing: no gid, exp as
-    // a string, a fractional exp, a numeric id, an array instead of an object, and text that is
-    // not JSON.
+    // These payloads carry a correct MAC, so the rejection must come from parsing: no gid, no id, no
+    // exp, a numeric gid, exp as a string, a fractional exp, a numeric id, an array instead of an
+    // object, and text that is not JSON.
     for (const char* payload :
-         {R"({"exp":1800000900,"id":"294414422"})", R"({"exp":"1800000900","gid":"G","id":"294414422"})",
+         {R"({"exp":1800000900,"id":"294414422"})", R"({"exp":1800000900,"gid":"G"})",
+          R"({"gid":"G","id":"294414422"})", R"({"exp":1800000900,"gid":7,"id":"294414422"})",
+          R"({"exp":"1800000900","gid":"G","id":"294414422"})",
           R"({"exp":1800000900.5,"gid":"G","id":"294414422"})",
           R"({"exp":1800000900,"gid":"G","id":294414422})", R"([1,2])", "not json"}) {
         EXPECT_EQ(grants_.verifyGrant(signedToken(payload, key_), "294414422"), Result::malformed())
             << payload;
     }
-    // A missing "single" and a non-boolean one both count as single use, the stricter reading. The
-    // gids differ so that the second payload is not taken for the grant that the first has used
-    // up.
+    // A missing "single" and a non-boolean one both count as single use, the stricter reading, even
+    // when the value is the text "false". The gids differ so that no payload is taken for a grant
+    // that an earlier one has used up.
     for (const char* payload : {R"({"exp":1800000900,"gid":"A","id":"294414422"})",
-                                R"({"exp":1800000900,"gid":"B","id":"294414422","single":0})"}) {
+                                R"({"exp":1800000900,"gid":"B","id":"294414422","single":0})",
+                                R"({"exp":1800000900,"gid":"C","id":"294414422","single":"false"})",
+                                R"({"exp":1800000900,"gid":"D","id":"294414422","single":null})"}) {
         EXPECT_TRUE(grants_.verifyGrant(signedToken(payload, key_), "294414422").isValid()) << payload;
         EXPECT_EQ(grants_.verifyGrant(signedToken(payload, key_), "294414422"), Result::alreadyUsed())
             << payload;
     }
+}
+
+TEST_F(SessionGrantManagerTest, AWellSignedPayloadWithSingleFalseIsMultiUse) {
+    const std::string token =
+        signedToken(R"({"exp":1800000900,"gid":"A","id":"294414422","single":false})", key_);
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::valid("A", "294414422"));
+    }
+}
+
+TEST_F(SessionGrantManagerTest, GrantsWithTheSameArgumentsAreIndependent) {
+    const std::string first = grants_.createGrant("294414422", 900, true);
+    const std::string second = grants_.createGrant("294414422", 900, true);
+    const std::string firstID = payloadOf(first)["gid"];
+    const std::string secondID = payloadOf(second)["gid"];
+    EXPECT_NE(firstID, secondID);
+    // Using the first grant up must leave the second one valid.
+    EXPECT_EQ(grants_.verifyGrant(first, "294414422"), Result::valid(firstID, "294414422"));
+    EXPECT_EQ(grants_.verifyGrant(first, "294414422"), Result::alreadyUsed());
+    EXPECT_EQ(grants_.verifyGrant(second, "294414422"), Result::valid(secondID, "294414422"));
+}
+
+TEST_F(SessionGrantManagerTest, RevokingRefusesEarlierGrantsAndAllowsNewOnes) {
+    const std::string unused = grants_.createGrant("294414422", 900, true);
+    const std::string used = grants_.createGrant("294414422", 900, true);
+    const std::string multiUse = grants_.createGrant("294414422", 900, false);
+    ASSERT_TRUE(grants_.verifyGrant(used, "294414422").isValid());
+    ASSERT_TRUE(grants_.verifyGrant(multiUse, "294414422").isValid());
+
+    grants_.revokeAllGrants();
+    // The MAC is checked before use, so the used grant gives invalidSignature like the others.
+    for (const std::string& token : {unused, used, multiUse}) {
+        EXPECT_EQ(grants_.verifyGrant(token, "294414422"), Result::invalidSignature()) << token;
+    }
+    // Only this manager has changed its key; another one that holds the old key still accepts.
+    SessionGrantManager other(key_, clock_);
+    EXPECT_TRUE(other.verifyGrant(multiUse, "294414422").isValid());
+
+    // New grants work as before, but are no longer signed with the key given to the constructor.
+    const std::string later = grants_.createGrant("294414422", 900, true);
+    EXPECT_NE(later, signedToken(payloadOf(later).dump(), key_));
+    EXPECT_TRUE(grants_.verifyGrant(later, "294414422").isValid());
+    EXPECT_EQ(grants_.verifyGrant(later, "294414422"), Result::alreadyUsed());
+}
+
+TEST_F(SessionGrantManagerTest, ALifetimeThatIsNotFiniteThrows) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ttl : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(grants_.createGrant("294414422", ttl, true), std::invalid_argument) << ttl;
+    }
+}
+
+TEST_F(SessionGrantManagerTest, ADeviceIDThatIsNotUtf8GivesNoToken) {
+    // The byte 0xFF occurs nowhere in UTF-8, so the JSON payload cannot be written.
+    EXPECT_TRUE(grants_.createGrant("294414\xFF", 900, true).empty());
+    // The failure leaves the manager usable.
+    const std::string token = grants_.createGrant("294414422", 900, true);
+    EXPECT_TRUE(grants_.verifyGrant(token, "294414422").isValid());
 }
 
 // Checking that a grant is unused and marking it used must be one atomic step, or two threads
